The message box takes its buttons from the style number, but it only tells a Yes/No question from everything else. The usual numbers with a Cancel button, 1 (OK/Cancel), 3 (Yes/No/Cancel) and 5 (Retry/Cancel), show a lone OK and answer 1, even when the user presses Escape to back out.

Those three styles should show their buttons in French, return the usual 2 for Cancel and 4 for Retry, and treat Escape or closing the box as Cancel. 512 should make the third button the default where there is one. Boxes of styles 0 and 4 must behave as today.

Message_Qt reads the low four bits of style once, into question, which is true only when they equal 4. A question gets Oui and Non, and any other value falls into the else branch, which adds a single OK button. Styles 1, 3 and 5 are therefore accepted without complaint and shown as something else.

The answer is worse than the look. For style 1 the only button is OK, it is also the escape button, and the function ends on return Bouton_OK. A user who presses Escape to refuse gives the caller 1, the same number as an agreement. A caller asking OK or Cancel before overwriting a file would go ahead in every case.

The callers I know of use the named styles, whose low bits are all 0 or 4, so nothing in the program is probably misbehaving today. The style is a plain int32_t, however, and it follows the platform's familiar numbering, so the next question that needs a way out will naturally be written with 1 or 3. Making these numbers work is better than leaving them to mean OK silently.

I could add three more branches beside the question one, each with its own pointers, default and escape calls, and then extend the final return to match. That spreads each set of buttons over two distant places that have to agree. I prefer one function that maps the style to an ordered list of buttons, each with its number, its caption and its role. Message_Qt then adds whatever the list holds and looks the pressed button up in it.

The order of the list carries two rules. The default button is chosen by rank, which is what 256 already means for the second button. The escape button is always the last one: Annuler in the three new sets, Non for style 4 and OK for style 0. The last two are exactly the present escape buttons, so one call to setEscapeButton covers every set, and the comment on the function has to state this rule because a future set must respect it.

The default needs care. The present test compares style & 0x300 with 0x100 and falls back to Oui for any other value. I shift the same bits right by 8 to get a rank from 0 to 3, and take the first button when the box has no button of that rank. Style 308 has rank 1 and low bits 4, so Non is the default before and after. Style 516, which is 4 plus 512, has rank 2 in a box of two buttons, so it still gives Oui. An OK box has one button, so it stays the default whatever the rank.

Take 547, which is 3 for the buttons, 32 for the icon and 512 for the default. Today question is false, the box shows OK alone and the result is 1 whatever the user does. With the list it shows Oui, Non and Annuler with Annuler as the default, and returns 6, 7 or 2. Style 1 goes from always 1 to 1 for OK and 2 for Annuler, Escape or closing the box.

When clickedButton gives nothing that matches, the present code answers Non for a question and OK otherwise. Returning the number of the last button keeps both answers and extends them sensibly, since a box that ends without a press then counts as cancelled. The numbers 2 and 4 have no names in the shared interface, so I define them locally. The comment beside the declaration that lists the returned numbers should mention them when that header is next touched; meanwhile I put the full list of numbers above the definition of Message_Qt.

Style 2, Abort/Retry/Ignore, stays with the lone OK, as does any low value that has no list of its own. None of its three buttons is an obvious meaning for Escape, and choosing one would be a separate decision. For the captions I keep the existing access-key convention: Annuler answers to A and Recommencer to R, just as Oui and Non answer to O and N. Recommencer also keeps the literal in plain ASCII.

Tests can go through repondre_par, which receives each box inside its modal loop and can press a button. For styles 1, 3 and 5 they should check the captions, the number returned for each button, and that Escape gives 2. They should also check that 547 has Annuler as its default, that 308 and 516 still default to Non and Oui, and that Escape still returns 7 for style 4 and 1 for style 0.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/Texte_Qt.h"
 
@@ -25,6 +27,34 @@
     case 48: return QMessageBox::Warning;
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+  }
+}
+
+// The platform's numbers for the buttons that the interface does not name.
+constexpr int32_t Bouton_Annuler = 2;
+constexpr int32_t Bouton_Recommencer = 4;
+
+struct Bouton {
+  int32_t numero;  // returned when the button is pressed
+  QString texte;
+  QMessageBox::ButtonRole role;
+};
+
+// The buttons of a style number, in their order. The last one also answers for Escape and for
+// closing the box. A number without a set of its own here gets OK alone.
+std::vector<Bouton> boutons(int32_t style) {
+  // O, N, A and R answer, with or without Alt: the box presses the button whose access key is typed.
+  const Bouton ok{Bouton_OK, QStringLiteral("OK"), QMessageBox::AcceptRole};
+  const Bouton oui{Bouton_Oui, QStringLiteral("&Oui"), QMessageBox::YesRole};
+  const Bouton non{Bouton_Non, QStringLiteral("&Non"), QMessageBox::NoRole};
+  const Bouton recommencer{Bouton_Recommencer, QStringLiteral("&Recommencer"), QMessageBox::AcceptRole};
+  const Bouton annuler{Bouton_Annuler, QStringLiteral("&Annuler"), QMessageBox::RejectRole};
+  switch (style & 0x0F) {
+    case 1: return {ok, annuler};
+    case 3: return {oui, non, annuler};
+    case 4: return {oui, non};
+    case 5: return {recommencer, annuler};
+    default: return {ok};
   }
 }
 
@@ -54,6 +84,7 @@
   return Message_Qt(parent_, texte, style, titre);
 }
 
+// Returns the number of the button pressed: 1 OK, 2 Annuler, 4 Recommencer, 6 Oui, 7 Non.
 int32_t Message_Qt(QWidget* parent, const std::string& texte, int32_t style, const std::string& titre) {
   // A box over a window not shown yet (the start-up's) would open at that window's corner: without
   // it, the box opens in the middle of the screen.
@@ -64,30 +95,22 @@
   boite.setText(texte_qt(texte));
   boite.setIcon(icone(style));
   lignes_entieres(boite);
-  const bool question = (style & 0x0F) == 4;
-  QPushButton* oui = nullptr;
-  QPushButton* non = nullptr;
-  QPushButton* ok = nullptr;
-  if (question) {
-    // O and N answer, with or without Alt: the box presses the button whose access key is typed.
-    oui = boite.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-    non = boite.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-    // 256: the second button is the default.
-    boite.setDefaultButton((style & 0x300) == 0x100 ? non : oui);
-    boite.setEscapeButton(non);
-  } else {
-    ok = boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    boite.setDefaultButton(ok);
-    boite.setEscapeButton(ok);
-  }
+  const std::vector<Bouton> choix = boutons(style);
+  std::vector<QPushButton*> poses;
+  for (const Bouton& bouton : choix) poses.push_back(boite.addButton(bouton.texte, bouton.role));
+  // 256: the second button is the default; 512: the third. The first when the box has no such button.
+  const auto rang = static_cast<std::size_t>((style & 0x300) >> 8);
+  boite.setDefaultButton(rang < poses.size() ? poses[rang] : poses.front());
+  boite.setEscapeButton(poses.back());
   if (const auto& reponse = reponse_installee()) {
     Boite_Message_Qt::Reponse appel = reponse;
     QTimer::singleShot(0, &boite, [&boite, appel] { appel(boite); });
   }
   boite.exec();
   const QAbstractButton* presse = boite.clickedButton();
-  if (question) return presse == oui ? Bouton_Oui : Bouton_Non;
-  return Bouton_OK;
+  for (std::size_t i = 0; i < poses.size(); ++i)
+    if (poses[i] == presse) return choix[i].numero;
+  return choix.back().numero;  // ended without a button: as Escape
 }
 
 }  // namespace orvalis
